When a message quotes text found in a file, invisible characters go into it as they are. A number that starts with a byte order mark, or a name with a zero-width space in it, looks perfectly fine in the quotes, so the user cannot tell why it was refused.

Quoted text should show these characters: soft hyphens, zero-width spaces and joiners, word joiners and the other invisible format characters of that block, line and paragraph separators, direction marks and controls, and the byte order mark. Each should appear as its code point, such as \ufeff. Other quoted text must read as before.

The purpose of quotedFound is to show a user what the program found, usually because it could not accept it. Callers put the result into messages such as "{1} is not a number", and one message in the borehole tables sets two quoted texts side by side. In such messages the quoted text is the evidence. If it looks correct although it is not, the message says that something is wrong and hides the reason at the same time.

At present a character is escaped only when length is 0, which means that the bytes are not well-formed UTF-8, or when isControl accepts it. For a character of more than one byte, isControl returns true only if the lead byte is 0xC2 and the second byte is below 0xA0, which is the C1 range. A zero-width space or a byte order mark is well-formed and lies far above that range. It therefore passes both checks, is not a backslash either, and ends in the last else with the ordinary text.

Take a field that holds a byte order mark followed by 12.5, so the bytes are EF BB BF and then the four ASCII characters. The three bytes form one valid character, and isControl returns false for it because its lead byte is 0xEF. The quoted text therefore looks like "12.5" in most terminals, and the user reads that "12.5" is not a number. With the new branch the same field gives "\ufeff12.5", and the cause stands in front of the digits. Whether a particular reader strips the mark before it parses is a separate matter, but quotedFound should be honest about whatever reaches it.

The second example is a name written as A, a zero-width space, and B. Its middle character has the bytes E2 80 8B. Today the result can hardly be told from "AB", and a message that compares it with a real "AB" probably seems to quote the same name twice. Under the new lines it becomes "A\u200bB", while the plain name stays "AB", so the two can be told apart.

The simplest way would be to widen isControl and let escaped write the bytes, which would give \xef\xbb\xbf for the mark. I decide against that for two reasons. First, the \x form is also what the user sees for bytes that are not UTF-8, so a valid but invisible character would look like a damaged file or a wrong encoding. Second, a code point is what a user can look up or search for in an editor, and three separate bytes are not. The C1 controls keep their byte form, because that output exists today and nothing here calls for changing it: U+0085 still gives \xc2\x85.

To compare characters with ranges I need their code points, so I add a small codePoint helper. It can trust its input, because isInvisible is reached only after the length == 0 case has been handled. A single byte is its own code point. For a character of two to four bytes, shifting 0x7F right by the size leaves exactly the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, which is the expected value.

The ranges belong in a table with a comment for each row, since bare numbers in a condition would be hard to review. I include the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The line and paragraph separators are not strictly invisible everywhere, but where they take effect they break the message, and elsewhere they show nothing, so they belong with the others. The range that starts at U+2028 stops at U+202E because U+202F is a narrow space that does take up room.

The joiners need some thought, because they have proper uses in some scripts and in emoji sequences. Escaping them makes such a name a little harder to read in a message. I accept that, because a stray joiner is just as hard to find as a zero-width space, and only the message text is affected. Variation selectors are a different case: they choose the form of a visible character, and Japanese names can contain them, so I leave them out and say so in the table's comment.

Every range in the table ends at or below U+FFFF, so escapedCodePoint can always write four hexadecimal digits. The fixed width matters: in \ufeff12.5 it is clear that the digits 12 belong to the text and not to the escape. A literal backslash is still doubled by its own branch, so a file that really contains the six characters \ufeff is shown as \\ufeff and cannot be confused with the mark. Both escape functions need the digit string, so kHex moves out of escaped to the top of the namespace.

Tests should pin down both examples above, as well as the first and last code point of a wide range, such as U+2028 and U+202E, with U+202F passing through unescaped. They should also check that U+0085 keeps its \x form, that ordinary Japanese text comes through unchanged, and that a literal backslash followed by ufeff is doubled. The declared contract of quotedFound speaks of escapes "such as" \x00 and \\, so the new form fits it, and no caller has to change.

@@ -1,9 +1,31 @@
 #include "model/read_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/message_text.h"
 
 namespace kalvenor {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, so that a text with one looks like the text without
+// it. Variation selectors are not among them: they choose the form of a visible character.
+// escapedCodePoint relies on all of them being at most U+FFFF.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string describe(const std::string& path, int line, int item, const std::string& problem) {
   if (path.empty()) return problem;
@@ -40,6 +62,17 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
 // Control characters (C0, DEL and C1) would move the cursor, ring or end the message where they
 // stand: they are written as escapes, like bytes that are no UTF-8.
 bool isControl(std::string_view character) {
@@ -48,13 +81,29 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+bool isInvisible(std::string_view character) {
+  const char32_t code = codePoint(character);
+  const auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), holdsCode);
+}
+
 std::string escaped(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
   }
+  return text;
+}
+
+// An invisible character as its code point in four digits, such as \u200b: unlike the bytes of
+// `escaped`, it tells that the text is good UTF-8 and which character to look for.
+std::string escapedCodePoint(std::string_view character) {
+  const char32_t code = codePoint(character);
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
   return text;
 }
 
@@ -76,6 +125,8 @@
     const std::string_view character = text.substr(at, length == 0 ? 1 : length);
     if (length == 0 || isControl(character)) {
       quoted += escaped(character);
+    } else if (isInvisible(character)) {
+      quoted += escapedCodePoint(character);
     } else if (character == "\\") {
       quoted += "\\\\";
     } else {
